The layering tests check two things apart: whether an include built by hand is allowed, and whether include lines are found in a text. Nothing checks that an include read from a file's text gets the right verdict, or that the file it belongs to is recorded. A fault between the two steps would let a forbidden include through unnoticed. Please have every rule case also judged as read from source text. Please also cover whole texts: which lines break the rules, a text that breaks none, and one text judged for files in different folders.

The header declares two functions that only make sense together. IncludesOf turns one file's text into a list of Include values, and Violation says why one such value breaks the layering, or returns nullopt when it may stay. Whoever guards the real sources has to chain them, so the result that matters is the verdict on an include that was read from text.

The present tests never chain them. The loop over the rule cases builds its Include by hand, with the literal line number 1 and the header and angled values straight from the case, and passes it to Violation. The second test calls IncludesOf on a text for "finder/x.cpp" and inspects the values that come back, but it asks for no verdict on them.

The gap is concrete. Include has a file member, and a rule about folders has to depend on it. In the second test the expectations after the size check look at header, line and angled, and none of them looks at file. If IncludesOf left file empty, both tests would still pass, while a check of the real sources would probably judge every include as if it lay in no known folder. The third include has a smaller hole of the same sort: its header and line are checked, but its angled value is not.

The most direct remedy is to let the existing rule cases do double duty. Each case already has a file, a header and an angled flag, which is enough to spell the include as a source line. I add a small function, SourceLine, that puts the header in angle brackets or in quotes according to angled. The loop then reads that line back with IncludesOf and judges the result with Violation. The existing expectation on the hand-built include stays as it is, so a failure in that one points at the rules, and a failure in the new ones alone points at the reading.

I considered replacing the hand-built Include with the one that was read, which would be shorter. That would blur the two causes of failure and would drop a check that works today. I also considered writing a second table of texts and verdicts for every rule, but it would repeat the cases and drift from them as soon as somebody adds a rule. With the loop doing the work, a new case is covered in both forms without further effort.

An allowed case needs some care. If the loop only asked whether the text contains a violation, an IncludesOf that finds nothing would look the same as an include that is allowed. So the loop first asserts that exactly one include was read, then compares its file, header and angled with the case, and only then asks for the verdict. The size check has to be an ASSERT_EQ because the next lines index element 0. The price is that such a failure ends the test at that case instead of going on to the next one. I accept that, since a plain include line that cannot be read makes the later results worth little.

Take a case with the file "finder/title.cpp", the header "demo/panel_shade.h", angled false and allowed false. Under the present lines, Violation receives those values with line 1, has to return a reason, and the case is done. Under the new lines the same case also becomes the text #include "demo/panel_shade.h". IncludesOf has to return one Include with that file, that header and angled false, and Violation has to return a reason for it too. If file came back empty, the present lines would pass and the new comparison of file would fail.

Single lines do not cover a whole file, where the useful answer is which lines are at fault. For that I add a second helper, BrokenLines, which runs IncludesOf on a text and collects the line of each include for which Violation has a value. It returns plain line numbers and not the reasons. The header promises a reason but does not fix its wording, and a test that pinned the wording would break whenever somebody improves a message.

The first whole-text test uses "kit/window.cpp" and seven lines. Line 1 is a comment that mentions host/host.h, line 2 includes machine/services.h, line 3 is blank, line 4 includes cstdio in angle brackets, line 5 is a #define, line 6 includes host/settings.h with extra spaces, and line 7 includes finder/finder_state.h without a final newline. The expected result is 4, 6 and 7. This pins down that the comment yields nothing, that the allowed include on line 2 is left out, and that neither the blank line nor the #define upsets the count.

The opposite case deserves its own test, because an empty answer can be right for the wrong reason. A text for "finder/title.cpp" includes one header each from machine, kit, assets and finder. I expect IncludesOf to find 4 includes and BrokenLines to be empty, so the empty result cannot come from a text in which nothing was read.

The last test holds the text fixed and changes only the file. The text includes machine/services.h, finder/steps.h and demo/panel_shade.h on lines 1 to 3. A finder file breaks the rules on line 3, a demo file on line 2, an assets file on all three lines, and a file under tests on none. This is the plainest proof that the path given to IncludesOf reaches Violation. I take these verdicts from the layering that the rule cases set out, and I keep to folders where they leave little doubt; the combinations that no case spells out still have to be checked by running the tests.

Little else has to change. The helpers name std::string_view and std::vector, so I include those standard headers directly instead of relying on include_rules.h to bring them in. The comment at the top speaks only of what each folder may include, so it should also mention reading the includes from text. The second test gains a check of file on each include and of angled on the third one, which closes the two holes at the place where IncludesOf is tested by itself.

@@ -1,9 +1,13 @@
-// The layering rules, case by case: what each folder may and may not include.
+// The layering rules, case by case: what each folder may and may not include,
+// how the includes are found in a file's text, and which lines of a whole text
+// break the rules.
 #include "include_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::layering {
 namespace {
@@ -14,6 +18,21 @@
   bool angled;
   bool allowed;
 };
+
+// The include of a case, spelled as a source file has it.
+std::string SourceLine(const RuleCase& c) {
+  const std::string header = c.header;
+  return "#include " + (c.angled ? "<" + header + ">" : "\"" + header + "\"");
+}
+
+// The numbers of the lines in one file's text whose includes break the layering.
+std::vector<int> BrokenLines(const std::string& file, std::string_view text) {
+  std::vector<int> lines;
+  for (const Include& include : IncludesOf(file, text)) {
+    if (Violation(include).has_value()) lines.push_back(include.line);
+  }
+  return lines;
+}
 
 TEST(IncludeRules, EachFolderIncludesOnlyTheLayersBelowIt) {
   const RuleCase cases[] = {
@@ -94,6 +113,13 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
     EXPECT_EQ(!Violation({c.file, 1, c.header, c.angled}).has_value(), c.allowed);
+    // The same include, read from the text of its file, gets the same verdict.
+    const std::vector<Include> read = IncludesOf(c.file, SourceLine(c));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].file, c.file);
+    EXPECT_EQ(read[0].header, c.header);
+    EXPECT_EQ(read[0].angled, c.angled);
+    EXPECT_EQ(!Violation(read[0]).has_value(), c.allowed);
   }
 }
 
@@ -108,6 +134,9 @@
       "#\tinclude\t\"kit/window.h\"";
   const std::vector<Include> includes = IncludesOf("finder/x.cpp", text);
   ASSERT_EQ(includes.size(), 3u);
+  for (const Include& include : includes) {
+    EXPECT_EQ(include.file, "finder/x.cpp");
+  }
   EXPECT_EQ(includes[0].header, "machine/services.h");
   EXPECT_EQ(includes[0].line, 2);
   EXPECT_FALSE(includes[0].angled);
@@ -116,6 +145,50 @@
   EXPECT_TRUE(includes[1].angled);
   EXPECT_EQ(includes[2].header, "kit/window.h");
   EXPECT_EQ(includes[2].line, 7);
+  EXPECT_FALSE(includes[2].angled);
+}
+
+TEST(IncludeRules, AWholeTextShowsWhichOfItsLinesBreakTheRules) {
+  const std::string text =
+      "// #include \"host/host.h\" in a comment is no include\n"
+      "#include \"machine/services.h\"\n"
+      "\n"
+      "#include <cstdio>\n"
+      "#define X 1\n"
+      "  #  include \"host/settings.h\"  // spaced out\n"
+      "#include \"finder/finder_state.h\"";
+  EXPECT_EQ(BrokenLines("kit/window.cpp", text), (std::vector<int>{4, 6, 7}));
+}
+
+TEST(IncludeRules, ATextThatKeepsToItsLayersHasNoBrokenLine) {
+  const std::string text =
+      "#include \"machine/services.h\"\n"
+      "#include \"kit/color_register.h\"\n"
+      "#include \"assets/asset_tables.h\"\n"
+      "#include \"finder/steps.h\"\n";
+  EXPECT_EQ(IncludesOf("finder/title.cpp", text).size(), 4u);
+  EXPECT_TRUE(BrokenLines("finder/title.cpp", text).empty());
+}
+
+TEST(IncludeRules, TheSameTextIsJudgedByTheFolderOfItsFile) {
+  struct TextCase {
+    const char* file;
+    std::vector<int> broken;
+  };
+  const std::string text =
+      "#include \"machine/services.h\"\n"
+      "#include \"finder/steps.h\"\n"
+      "#include \"demo/panel_shade.h\"\n";
+  const TextCase cases[] = {
+      {"finder/title.cpp", {3}},
+      {"demo/credits.cpp", {2}},
+      {"assets/vexwin_asset_tables.cpp", {1, 2, 3}},
+      {"tests/finder/commands_test.cpp", {}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(BrokenLines(c.file, text), c.broken);
+  }
 }
 
 }  // namespace
